An input script can press or release just one key, or one pad button, per line. Holding LeftShift and D together takes two lines with the same time, and letting go takes two more, so chords are long to write and easy to get out of step when a time is changed. Let a `key` or `pad` down or up line name several keys or buttons joined by plus signs, as in `key down LeftShift+D` or `pad 1 down 0+3`. They should act at the line's time, in the order written. Naming the same one twice is an error, and lines with a single key or button keep working as they do.

The limit comes from how `Key` and `Pad` finish. `Key` hands `Argument(1)` as a whole to `ParseEnum<KeyCode>` and stores the result in `m_Command.Key`. `Pad` reads its third argument into `m_Command.Button` with one call to `Whole`. After a successful `Read`, `Parse` pushes exactly one command. A line therefore always yields one key or one button, and anything that describes a chord has to be spread over several lines that repeat the same time.

For `0.5 key down LeftShift+D`, the present lines look for a key with the literal name `LeftShift+D`, find none, and fail with `unknown key 'LeftShift+D'`. For `1 pad 1 down 0+3`, `Whole` is asked for a single whole number and `0+3` is not one, so that line fails too. Both spellings are errors today, which means that giving them a meaning does not change any script that loads now.

I choose a plus sign inside one word over extra words on the line. `Key` refuses any count other than two arguments, and `Pad` refuses any count other than three for a button. Those checks catch stray words, and I want to keep them along with their messages. A joined word also looks like the usual way to write a key combination. The cost is that `key down LeftShift + D`, with blanks around the plus, is still refused as having too many arguments, which seems fair for a format whose words are separated by blanks.

The other design question is where the expansion happens. A command carries one `Key` and one `Button`, and the code that replays commands presumably expects that, so I do not want a command that holds a list. Instead, a chord becomes several ordinary commands. The first value goes into the command that `Parse` already passes in, and each further value goes into a copy kept in a new `Extra` member of the reader. `Parse` appends those copies right after the first command. Since they are copies, they have the same `Time`, `Line`, `What` and `Pad`, and differ only in the key or button.

With the new lines, `0.5 key down LeftShift+D` gives two `KeyDown` commands at 0.5, first `LeftShift` and then `D`. `1 pad 1 down 0+3` gives two `PadButtonDown` commands for pad 1, with buttons 0 and 3. Input reports take effect in the order they are made, so the written order is worth keeping. The `up` forms go through the same code, and I release in the written order as well, because reversing it would be a hidden rule that nobody asked for.

The plus sign needs care, because the number parser probably accepts a leading plus, so `pad 1 down +3` is likely a valid line today. The splitter, `Parts`, therefore starts its search one character past the beginning of each part, which leaves a leading plus attached to what follows. `+3` stays one part and reaches `ToInt` unchanged. For a key, `+A` also stays whole and is still reported as `unknown key '+A'`.

A trailing plus is the other awkward case. Cutting `D+` would leave an empty part and an error that quotes nothing useful. `Parts` returns such a word uncut, so the lookup fails and the message reads `unknown key 'D+'`, the same as now. `3+` for a button fails the same way, with the whole word in quotes. When only one name in a chord is wrong, as in `LeftShift+Q1`, the message names just `Q1`, which points at the mistake better than the whole word would.

Naming the same key twice is almost certainly a typing mistake, so I refuse it with a message of its own. I compare the parsed values and not the text, so `3++3`, whose parts are `3` and `+3`, counts as button 3 twice. The check for `KeyCode::None` and the 0 to 19 range check move inside the loops, so they apply to every part with the same wording as before. The search uses `std::find`, so I include `<algorithm>` for it.

A failing chord must not leave part of itself behind. Both methods first collect their values in a local vector and call `Spread` only once every part has passed, so `Extra` is still empty when `Read` returns false. `Parse` also skips to the next line in that case before it appends anything, which keeps a bad chord counted as one broken line.

Tests should pin down the number, order, `Time` and `Line` of the commands from a key chord and a pad chord, for both down and up. They should also show that `+3` is still button 3, that `LeftShift+Q1`, `D+`, `D+D` and `0+20` each give one error with the expected text, and that single keys and buttons still yield exactly one command.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -64,6 +65,19 @@
     return value;
 }
 
+// Cuts "LeftShift+D" at its plus signs. A plus that starts a part stays with it, so the button
+// "+3" is still one number. A word that ends in a plus is not cut, so that the error quotes it.
+std::vector<std::string_view> Parts(std::string_view word) {
+    if (word.ends_with('+')) return {word};
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t end = std::min(word.find('+', at + 1), word.size());
+        parts.push_back(word.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 // Reads the arguments of one line; the first problem is kept as the line's error.
 class LineReader {
 public:
@@ -73,6 +87,8 @@
         : m_Words(std::move(words)), m_Command(command) {}
 
     std::string Error;
+    // The commands that follow the first when the line names several keys or buttons.
+    std::vector<InputScriptCommand> Extra;
 
     // When this returns false the command may be half filled and has to be thrown away.
     bool Read() {
@@ -165,12 +181,30 @@
         if (verb != "down" && verb != "up") return Needs("key", "down or up", verb);
         m_Command.What = verb == "down" ? Kind::KeyDown : Kind::KeyUp;
         if (Arguments() != 2) return Usage("a key name");
-        const std::optional<KeyCode> key = ParseEnum<KeyCode>(Argument(1));
-        // None is a KeyCode value but no real key, and Input would silently drop it, so it is
-        // refused here where the line can be named.
-        if (!key || *key == KeyCode::None) return Fail(fmt::format("unknown key '{}'", Argument(1)));
-        m_Command.Key = *key;
+        std::vector<KeyCode> keys;
+        for (const std::string_view part : Parts(Argument(1))) {
+            const std::optional<KeyCode> key = ParseEnum<KeyCode>(part);
+            // None is a KeyCode value but no real key, and Input would silently drop it, so it is
+            // refused here where the line can be named.
+            if (!key || *key == KeyCode::None) return Fail(fmt::format("unknown key '{}'", part));
+            if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+                return Fail(fmt::format("the key '{}' is named twice", part));
+            }
+            keys.push_back(*key);
+        }
+        Spread(&InputScriptCommand::Key, keys);
         return true;
+    }
+
+    // Puts the first value into the command itself and each further one into a copy in Extra, so
+    // everything else about the command has to be filled in before. `values` must not be empty.
+    template <class T>
+    void Spread(T InputScriptCommand::*field, const std::vector<T>& values) {
+        m_Command.*field = values.front();
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            Extra.push_back(m_Command);
+            Extra.back().*field = values[i];
+        }
     }
 
     bool Pad() {
@@ -191,13 +225,22 @@
         if (verb == "down" || verb == "up") {
             m_Command.What = verb == "down" ? Kind::PadButtonDown : Kind::PadButtonUp;
             if (Arguments() != 3) return Fail(fmt::format("'pad {} {}' takes a button number", m_Command.Pad, verb));
-            if (!Whole(2, "the button", m_Command.Button)) return false;
-            // The limits are the ones Input checks, 0 to 19 with 20 buttons, so a bad number shows
-            // up at load and not in the middle of a replay.
-            if (m_Command.Button < 0 || m_Command.Button >= Input::kPadButtonCount) {
-                return Fail(fmt::format("the button must be 0 to {}, found {}", Input::kPadButtonCount - 1,
-                                        m_Command.Button));
+            std::vector<int> buttons;
+            for (const std::string_view part : Parts(Argument(2))) {
+                const std::optional<int> button = ToInt(part);
+                if (!button) return Fail(fmt::format("the button must be a whole number, found '{}'", part));
+                // The limits are the ones Input checks, 0 to 19 with 20 buttons, so a bad number
+                // shows up at load and not in the middle of a replay.
+                if (*button < 0 || *button >= Input::kPadButtonCount) {
+                    return Fail(fmt::format("the button must be 0 to {}, found {}", Input::kPadButtonCount - 1,
+                                            *button));
+                }
+                if (std::find(buttons.begin(), buttons.end(), *button) != buttons.end()) {
+                    return Fail(fmt::format("the button {} is named twice", *button));
+                }
+                buttons.push_back(*button);
             }
+            Spread(&InputScriptCommand::Button, buttons);
             return true;
         }
         return Needs("pad", "connect, disconnect, down or up", verb);
@@ -344,6 +387,7 @@
             continue;
         }
         script.Commands.push_back(command);
+        script.Commands.insert(script.Commands.end(), reader.Extra.begin(), reader.Extra.end());
     }
     if (broken > kMaxErrorsShown) {
         const int rest = broken - kMaxErrorsShown;
